A window test can answer an input box, file dialog or folder dialog only with text it spells out in advance. It cannot say "the user accepts what the dialog offers", so it has to repeat the window's default text, suggested file name or start folder, and breaks when that wording changes.

Let a queued answer contain `{offered}`, standing for whatever the dialog offers, alone or inside longer text. A file or folder dialog that offers nothing should count as cancelled when the answer relies on the offer. Answers without `{offered}` must work as they do today.

All three dialog functions end the same way. They record the call, then return the front of their queue, or an empty QString when the queue is empty. The offer, which is defaultText, suggestedName or startFolder, goes into the record and has no influence on the answer. A test can therefore check afterwards what was offered, but it cannot make the simulated user accept it.

Accepting the offer is probably the most common thing a real user does with these dialogs. To simulate it today, a test has to queue a second copy of the text that the window computes. If that text depends on a date, a counter or a document title, the test must compute it again. If the window later offers something different, the test still feeds in the old text, so it no longer exercises the path where the user just presses OK.

The natural place for an option would be a public field beside the queues, but the class declaration lives in the header, and I want this to stay within the implementation. A field would also be a poor fit, because it would apply to every call. The choice belongs to a single answer: one prompt is accepted as offered, the next is answered with other text, and a third is cancelled. Putting a mark in the queued text keeps that choice in the queue, in the right order.

I considered using a null QString as the mark, since a test can already queue one. That would change existing behaviour: a queued null string comes back as empty text today, which is how the Desktop interface describes cancelling, and a test may rely on it. A visible word in braces is much less likely to clash. The one behaviour that changes for existing callers is that an answer which already contains the literal text {offered} is now expanded. I think no test queues that, but a search of the tests should confirm it.

The mark should also work inside longer text. For an input box this simulates a user who adds to the default text. For a file dialog it matters more, because suggestedName is probably often a bare file name. Accepting it alone would give a relative path, and the window might then write into the working directory. With the mark inside a path, the test can name its own temporary folder and still take the file name from the window. Replacing the mark within the answer covers both uses, whereas comparing the whole answer with the mark would cover only the first.

Take an input box whose defaultText is "Evening chat" and a queue holding "{offered}". The present return line hands back the nine characters of the mark themselves, and the new one hands back "Evening chat". Now take ChooseFile with suggestedName "notes.txt" and a queued "/tmp/t/{offered}". Today the window receives that text unchanged, and afterwards it receives "/tmp/t/notes.txt". A queued "/tmp/t/other.txt" gives "/tmp/t/other.txt" in both cases.

An empty offer needs different handling in the two kinds of dialog. An input box with an empty default can still be accepted, and the user can type after it, so "{offered}" gives empty text and "{offered}abc" gives "abc". A file or folder dialog has nothing to accept in that situation. Plain replacement would turn "/tmp/t/{offered}" into "/tmp/t/", a folder where the window expects a file. I therefore answer with empty text, as for a cancelled dialog, and still use up the queued answer so that later answers stay matched to their calls.

That difference is why I want two small helpers rather than one. TakeAnswer handles the empty queue and the replacement, and InputBox calls it directly. TakeChoice checks for the empty offer first and otherwise delegates to TakeAnswer, and both ChooseFile and ChooseFolder use it. They can be free functions in an unnamed namespace, because they need just the queue and the offered text. QString::replace does not search the text it has just inserted, so an offer that happens to contain the mark comes through intact.

The Record calls stay as they are and still run before the answer is taken, so the recorded arguments and their order do not change. The comment at the top of the file says that answers come from what the test fills in first. That remains true, but it is where a test author would look for the mark, so the explanation belongs there.

Tests should pin down the mark alone for each of the three dialogs, the mark inside a path for ChooseFile, and an answer without the mark. They should also queue two answers for a chooser whose first call offers nothing: the first call returns empty text, and the second call gets the second answer. For InputBox, an empty default with text after the mark should return just that text.

@@ -1,6 +1,10 @@
 /*
  * Stands in for the desktop in window tests. Each call is recorded by name and arguments through
  * the base's Record, and each answer comes from a public field or queue that the test fills first.
+ * A queued answer may contain {offered}, which stands for what the dialog offers: the default text
+ * of an input box, the suggested name of a file dialog or the start folder of a folder dialog.
+ * Queued alone it accepts the offer as it is; inside longer text it accepts the offer with changes,
+ * so folder + "/{offered}" keeps a suggested file name but puts the file in the test's own folder.
  * Constructing it installs it as the desktop, and its FakeSystem base installs it as the platform.
  * Destroying it puts back the desktop that was there before.
  */
@@ -10,6 +14,37 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Stands for the dialog's offer inside a queued answer.
+QString OfferedMark() { return QStringLiteral("{offered}"); }
+
+// Takes the next answer from the queue and puts the offer in wherever the mark stands. An answer
+// without the mark is returned as the test queued it, and an empty queue answers as if cancelled.
+QString TakeAnswer(QStringList& answers, const QString& offered)
+{
+    if (answers.isEmpty())
+        return QString();
+    QString answer = answers.takeFirst();
+    // Inserted text is not searched again, so an offer that contains the mark stays intact.
+    answer.replace(OfferedMark(), offered);
+    return answer;
+}
+
+// The same for a file or folder dialog, which cannot be accepted when it offers nothing: an answer
+// that relies on the offer then counts as cancelled, rather than giving half a path.
+QString TakeChoice(QStringList& answers, const QString& offered)
+{
+    if (offered.isEmpty() && !answers.isEmpty() && answers.first().contains(OfferedMark())) {
+        // The answer is used up all the same, so the later ones still match their calls.
+        answers.removeFirst();
+        return QString();
+    }
+    return TakeAnswer(answers, offered);
+}
+
+} // namespace
 
 // The windows under test see the fonts the program sets up at start.
 FakePlatform::FakePlatform()
@@ -27,7 +62,8 @@
     Record(QStringLiteral("InputBox"), {prompt, title, defaultText, QString::number(leftTwips),
                                         QString::number(topTwips)});
     // Each call uses up one queued answer, so a test queues one answer per expected prompt.
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    // An empty default text can still be accepted or added to, so it needs no special case.
+    return TakeAnswer(inputAnswers, defaultText);
 }
 
 void FakePlatform::ClipboardClear()
@@ -97,11 +133,13 @@
     // The title is recorded first, so Args("ChooseFile") lists the dialog titles.
     Record(QStringLiteral("ChooseFile"),
            {title, save ? QStringLiteral("save") : QStringLiteral("open"), filter, suggestedName});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // The suggested name is put in as the window gave it, with no folder added to a bare name.
+    return TakeChoice(fileAnswers, suggestedName);
 }
 
 QString FakePlatform::ChooseFolder(const QString& title, const QString& startFolder)
 {
     Record(QStringLiteral("ChooseFolder"), {title, startFolder});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    // Accepting the offer here means choosing the folder that the dialog opened at.
+    return TakeChoice(folderAnswers, startFolder);
 }
